The document session tests say that an unnamed text's private copy is not written again while the text is unchanged, but they would still pass if it were. They also do not cover an edit made between two code page changes. Check both: an unchanged text reuses its copy, and an edited one gets a fresh copy containing the edit, because a stale copy would silently lose typed text.

The test for re-encoding an unnamed text carries the comment "the same copy, not written again", but the check behind it only compares `session.TempName` with the earlier `temp`. An equal name shows that the path did not change; it does not show that nothing was written to that path. `DocumentText::SaveText` passes straight to `text_stream::Save` and leaves no trace, so the test cannot tell reuse from a rewrite under the same name.

The example in that test hides the difference completely. The copy holds the 1251 bytes CF F0 E8 E2 E5 F2, which are then read as KOI-8R. Those six bytes become six Cyrillic letters that both code pages have, so writing them out again in KOI-8R would give the same six bytes. Reading them in 1251 would then give `kPrivet` either way, and both the name check and the text check would pass. The opposite mistake matters more. `Edited()` marks the copy stale when there is no current file, and `ReencodeUnnamed` is documented to write the copy unless it is up to date. If that mark were ignored, the text would be read back from the old copy and the user's typing would disappear.

I count the calls in the `DocumentText` stand-in. The session reaches the text only through the `TStreamText` interface, so each time it writes the text out it has to go through `SaveText`. The counter must be `mutable` because that method is const. I could compare the file's modification time instead, but two writes in quick succession may carry the same time. Checking `TempStale` would only test a flag and not what the session does with it.

In the existing test, the count taken before the second re-encoding must be unchanged after it. A separate test covers the edit, so that the existing checks on `temp` and `Forget()` keep their meaning. It re-encodes to KOI-8R and back to 1251, so the text is readable again, then appends "!" and calls `Edited()` explicitly, since a bare document has no window to do that. The next change to KOI-8R must raise the count, and the copy must hold CF F0 E8 E2 E5 F2 followed by "!". A stale copy would hold the six bytes alone. Returning to 1251 must then show `kPrivet` with "!" and leave the count where it was, which shows that one edit causes a rewrite only once.

For the edited case I require the count to grow rather than to grow by exactly one, because how many passes a single save takes is the file saver's business. I also read the copy through the current `session.TempName` instead of a remembered path, since nothing promises that a rewritten copy keeps its name. Only the tests and their stand-in change; the session's behaviour stays as it is.

@@ -19,11 +19,13 @@
 public:
     QTextDocument document;
     int caret = 0;
+    mutable int saves = 0; // how many times the text was written out
 
     void LoadText(QIODevice& stream, bool plainText, TConversion& conversion) override {
         text_stream::Load(document, stream, plainText, conversion);
     }
     void SaveText(QIODevice& stream, bool plainText, TConversion& conversion) const override {
+        ++saves;
         text_stream::Save(document, stream, plainText, conversion);
     }
     bool IsModified() const override { return document.isModified(); }
@@ -111,13 +113,40 @@
     EXPECT_EQ(text.caret, 2);
 
     // Unchanged since: the same copy, not written again.
+    const int saves = text.saves;
     EXPECT_EQ(session.ReencodeUnnamed(rcWin), TDocumentSession::ReencodeOutcome::Done);
+    EXPECT_EQ(text.saves, saves);
     EXPECT_EQ(session.TempName, temp);
     EXPECT_EQ(text.document.toPlainText(), kPrivet);
 
     session.Forget();
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(session.TempName.isEmpty());
+}
+
+// An edit puts the private copy out of date: the next change of code page writes it again,
+// the edit included, and the new copy is reused in its turn.
+TEST_F(DocumentSessionTest, AnEditedUnnamedTextGetsItsPrivateCopyWrittenAgain) {
+    QTextCursor(&text.document).insertText(kPrivet);
+    session.CurrentCode = rcWin;
+    ASSERT_EQ(session.ReencodeUnnamed(rcKoi), TDocumentSession::ReencodeOutcome::Done);
+    ASSERT_EQ(session.ReencodeUnnamed(rcWin), TDocumentSession::ReencodeOutcome::Done);
+    ASSERT_EQ(text.document.toPlainText(), kPrivet);
+
+    QTextCursor end(&text.document);
+    end.movePosition(QTextCursor::End);
+    end.insertText("!");
+    session.Edited();
+    int saves = text.saves;
+    EXPECT_EQ(session.ReencodeUnnamed(rcKoi), TDocumentSession::ReencodeOutcome::Done);
+    EXPECT_GT(text.saves, saves);
+    EXPECT_EQ(Bytes(session.TempName), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2!"));
+
+    saves = text.saves;
+    const QString edited = kPrivet + "!";
+    EXPECT_EQ(session.ReencodeUnnamed(rcWin), TDocumentSession::ReencodeOutcome::Done);
+    EXPECT_EQ(text.saves, saves) << "one edit, one new copy";
+    EXPECT_EQ(text.document.toPlainText(), edited);
 }
 
 TEST_F(DocumentSessionTest, TheCopyGoesWhenTheTextIsSavedOrTheSessionEnds) {
